In the pilot selection dialog, clicking a pilot numbered 1 to 9 whose name is a single plain letter does nothing, while the same name on pilot 10 or later can be clicked normally. Such a pilot can be neither chosen nor switched off. Any pilot with a non-blank name should respond to a click, whatever the number. Cells without a name must still refuse it.

The constructor writes each used cell as the pilot's number, a closing bracket, a blank and the name. `CliccaCella` then has to tell whether a name is there. It does so by stripping the blanks from the whole text with `Comprimi` and returning early when at most 3 bytes are left. That limit fits a two-digit number, because "10)" alone is exactly 3 bytes. For a one-digit number the bare label is only 2 bytes, so the limit also swallows one byte of a real name.

Take pilot 5 named "A". The cell text is "5) A", which compresses to "5)A", 3 bytes, so the present check returns before `Evidenzia` is reached. Pilot 10 with the same name gives "10)A", 4 bytes, and the click goes through. Since `SS` yields UTF-8, "5) É" already passes at 4 bytes, so the outcome depends on the letter as well as on the number. The early return blocks both directions: if pilot 5 starts highlighted, a click cannot switch it off either.

I want the check to look at the name alone. The label before the name depends only on the cell index, so I build it in one small function, `Prefisso`, and use it both when the constructor composes the text and when the click handler cuts it off again. `HaNome` takes what follows the prefix and asks whether anything but blanks is left. With "5) A" the remainder is "A", so the click is accepted; with "10) " the remainder is empty, so it is refused as it is today. Making the limit 2 for one-digit numbers and 3 for the others would also work, but it would repeat the label's format as bare numbers, which is how this mistake arose. Storing a separate "has a name" flag in each item is another option, but it would duplicate what the text already says.

The refusals have to survive. A cell past the pilot count has empty text, and `mid` from a position beyond the end returns an empty string, so `HaNome` is false there. A name made only of blanks still counts as missing, because I keep `Comprimi` for the remainder. For two-digit pilots the result is unchanged: more than 3 bytes after compression meant at least one byte of name, which is the same condition. The displayed text stays the same too, since `Prefisso` produces the format the constructor uses now. The existing tests call `CliccaCella` directly with cell indexes, and the signature does not change.

A test should build the dialog with the name "A" for pilots 9 and 10, the two sides of the digit boundary, and check that a click on cells 8 and 9 switches each highlight on and a second click switches it off. It should also click a one-digit and a two-digit pilot without a name, one whose name is only blanks, and a cell past the count, and expect no highlight and no `Cambiato` signal.

@@ -23,6 +23,19 @@
 // A role past Qt::UserRole, so the highlight flag does not clash with Qt's own display and colour
 // roles.
 constexpr int kEvidenziata = Qt::UserRole + 1;
+
+// What cell k shows before the name: the pilot's number, from 1, as "n) ".
+QString Prefisso(int k) {
+    return QString("%1) ").arg(k + 1);
+}
+
+// Whether the text of cell k holds a name after its prefix. The prefix is cut off by its own
+// length, which is one character more from pilot 10 on, so a name of a single letter counts for
+// every pilot. An empty cell and a name made only of blanks count as no name.
+bool HaNome(const QString& testo, int k) {
+    const std::string nome = SS(testo.mid(Prefisso(k).size()));
+    return !Comprimi(nome).empty();
+}
 }
 
 TFormSelezionePiloti::TFormSelezionePiloti(int posizione, const std::vector<std::string>& nomi,
@@ -58,7 +71,7 @@
         if (k < quanti) {
             // A missing name leaves only "n) ", which CliccaCella refuses.
             const std::string nome = k < static_cast<int>(nomi.size()) ? nomi[k] : std::string();
-            testo = QString("%1) ").arg(k + 1) + QS(nome);
+            testo = Prefisso(k) + QS(nome);
         }
         auto* item = new QTableWidgetItem(testo);
         tabella_->setItem(k % kRighe, k / kRighe, item);
@@ -113,8 +126,9 @@
     QTableWidgetItem* c = Cella(k);
     // Null for a k outside the table.
     if (!c) return;
-    // "n) " alone is a pilot without a name: it cannot be chosen here.
-    if (Comprimi(SS(c->text())).size() <= 3) return;
+    // "n) " alone is a pilot without a name, and a cell past the count is empty: neither can be
+    // chosen here.
+    if (!HaNome(c->text(), k)) return;
     Evidenzia(k, !Evidenziata(k));
     // Because the set is rebuilt from the flags instead of toggling one number, any number in the
     // starting set that has no highlighted cell is dropped at the first click.
